Loading and saving the settings each spell out on their own which key of the settings file belongs to which field of the record. Saving even keeps the keys and the values in two separate arrays that match only by position. The two history files are paired with their lists twice as well. Adding or reordering a setting therefore means several matching changes, and a slip silently stores a value under the wrong key. State each pairing once and have loading and saving both follow it. The stored files, defaults, order and errors must stay as they are.

The knowledge of which key holds which field lives in three places today. Load names each section and key next to the field it fills and the default it falls back to. WriteSettingsFile then names the same sections and keys again in the keys array, and the same fields again in the values array. Nothing ties the three together except that someone once wrote them in the same order.

The weakest point is the pair of arrays in WriteSettingsFile. The loop takes keys[i] and values[i] together, so the meaning of a value is its index. Both arrays have seven entries, and every value is a std::string by the time it is stored, so the compiler accepts any order. The loop bound comes from std::size(keys) alone, so a values array that is one entry too short would also compile and would be read past its end.

A concrete case shows how quiet such a slip is. Take a record with client_height 417 and client_width 566. At present, index 5 pairs kKeyHeight with "417" and index 6 pairs kKeyWidth with "566", which is right. If a later change swaps only the last two entries of values, the file gets 566 as the height and 417 as the width, and the next Load reads them back without complaint. The window simply comes up in the wrong shape.

So I want one list in which a section, a key, a field and a default stand together, and I want both directions to walk it. ForEachSetting is that list: a function template that calls a visitor once for each setting. With the same record, the call for kKeyHeight carries record.client_height in its own arguments, and the call for kKeyWidth carries record.client_width. Reordering whole calls changes the order of writing but can no longer move a value to another key.

I considered an array of structs holding pointers to members, since the present code already leans on arrays. The address is a std::string while the other six settings are int32_t, so such a table would need two pointer types, a variant, or a special case for the address outside the table. The template avoids this, because overload resolution on the field's type picks the right treatment for each call.

A table at namespace scope would also raise a question of initialisation order. The section and key names are std::string objects declared extern in texts, so they are probably initialised at run time in another translation unit. A table that copied them could be built before they are. ForEachSetting names them only while it runs, which is the same moment at which Load and WriteSettingsFile use them now.

The record parameter is a template parameter because the two directions need different constness. Load passes a mutable SettingsRecord, so the visitor receives references it can assign to. WriteSettingsFile has a const SettingsRecord&, so Record is deduced as const and the visitor receives fields it cannot change. One list serves both without a cast and without a copy of the record.

SettingReader takes over what the text and integer lambdas do. For a string it takes the result of ReadValue or the fallback. For a number it takes the text, or an empty string when the key is missing, and passes it to ParseInteger, whose missing result gives the fallback. I keep that route through the empty string on purpose, so that a missing key and an unreadable number still end in the same default by the same calls.

As an example, take a file whose port is 7 and whose height is the text abc. The present lines parse 7 for the port. For the height ParseInteger gives nothing, because abc is not a number, and so kDefaultClientHeight, which is 417, is used. Under the new lines, SettingReader receives the same section, key and default for each of the two fields and makes the same two library calls, so the record again holds 7 and 417.

SettingWriter holds a reference to the string file and replaces its content after each WriteValue call, just as the loop does. Numbers still go through std::to_string, and the address is passed as it stands. The writer ignores the default, because every field is written whether or not it equals the default. Since it works on the caller's file variable, the single atomic write that follows needs no change and still covers all seven keys.

The order also has to hold, because WriteValue adds a missing key to its section, and so the order of the calls decides how a fresh file is laid out. The list therefore runs address, port, type, left, top, height, width, which is the order of the keys array. Load reads in that order today as well. The comment at the top of the file speaks of a fixed order of keys, and I let it point to the two functions that now define it.

The history files show the same repetition on a smaller scale, since Load and Save each pair two file names with two optional lists. ForEachHistory gives that pairing once. Load assigns the result of ReadHistory to each list. Save passes the list when it is present and the empty vector none when it is absent. Both operands of that conditional are const vectors, so a present list is still passed by reference and not copied, as the comment there promises. The address history still comes before the message history, which decides what has been written if the first one throws.

None of this needs a new declaration for other files. The templates and the two visitors can live in an unnamed namespace, and the signatures of Load and Save stay the same. The default constants are public members of SettingsStore, so code outside the class may name them. With the index loop gone, std::size has no use left here and the iterator header can go with it, while utility is still needed for std::move.

Existing tests should pass untouched, since the aim is identical results. The check most worth having is a round trip through Save and Load in which all six numbers differ from each other and from their defaults, because equal values would hide a swapped pair. Next to it I would compare the exact bytes of a file written from nothing, which pins the key order. A round trip alone cannot catch a key that is wrong in the list itself, since both directions would agree on the mistake, so the comparison of bytes matters more than before.

@@ -1,9 +1,8 @@
 // Reads and writes happen once each (at start-up and at exit, or when the session ends), in a
-// fixed order of keys.
+// fixed order of keys: that of ForEachSetting and ForEachHistory.
 #include "core/SettingsStore.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "core/Errors.h"
@@ -26,6 +25,64 @@
 }
 
 }  // namespace settings_format
+
+namespace {
+
+// The keys of the settings file in the order of reading and writing, each with its field of the
+// record and the value that the field gets when the file has none. Loading and saving both
+// follow this one list.
+template <typename Record, typename Visitor>
+void ForEachSetting(Record& record, const Visitor& visit) {
+  visit(texts::kSectionLast, texts::kKeyAddress, record.address, texts::kDefaultAddress);
+  visit(texts::kSectionLast, texts::kKeyPort, record.port, SettingsStore::kDefaultPort);
+  visit(texts::kSectionLast, texts::kKeyType, record.transport_index,
+        SettingsStore::kDefaultTransportIndex);
+  visit(texts::kSectionMainForm, texts::kKeyLeft, record.left, SettingsStore::kDefaultLeft);
+  visit(texts::kSectionMainForm, texts::kKeyTop, record.top, SettingsStore::kDefaultTop);
+  visit(texts::kSectionMainForm, texts::kKeyHeight, record.client_height,
+        SettingsStore::kDefaultClientHeight);
+  visit(texts::kSectionMainForm, texts::kKeyWidth, record.client_width,
+        SettingsStore::kDefaultClientWidth);
+}
+
+// The history files, each with its list in the record.
+template <typename Record, typename Visitor>
+void ForEachHistory(Record& record, const Visitor& visit) {
+  visit(texts::kAddressHistoryFileName, record.address_history);
+  visit(texts::kMessageHistoryFileName, record.message_history);
+}
+
+// Fills each field from the bytes of the settings file.
+struct SettingReader {
+  std::string_view file;
+
+  void operator()(const std::string& section, const std::string& key, std::string& field,
+                  const std::string& fallback) const {
+    field = profile_format::ReadValue(file, section, key).value_or(fallback);
+  }
+  void operator()(const std::string& section, const std::string& key, int32_t& field,
+                  int32_t fallback) const {
+    const std::string text =
+        profile_format::ReadValue(file, section, key).value_or(std::string());
+    field = ParseInteger(text).value_or(fallback);
+  }
+};
+
+// Sets each key in the bytes of the settings file; the fallbacks play no part in writing.
+struct SettingWriter {
+  std::string& file;
+
+  void operator()(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& /*fallback*/) const {
+    file = profile_format::WriteValue(file, section, key, value);
+  }
+  void operator()(const std::string& section, const std::string& key, int32_t value,
+                  int32_t /*fallback*/) const {
+    file = profile_format::WriteValue(file, section, key, std::to_string(value));
+  }
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(UserFolders& folders, FileSystem& files)
     : folders_(folders), files_(files) {}
@@ -64,24 +121,11 @@
   const std::optional<std::string> ini =
       ReadExisting(settings_folder_ / texts::kSettingsFileName, kSettingsFileLimit);
   const std::string_view file = ini ? std::string_view(*ini) : std::string_view();
-  const auto text = [file](const std::string& section, const std::string& key,
-                           const std::string& fallback) {
-    return profile_format::ReadValue(file, section, key).value_or(fallback);
-  };
-  const auto integer = [&text](const std::string& section, const std::string& key,
-                               int32_t fallback) {
-    return ParseInteger(text(section, key, std::string())).value_or(fallback);
-  };
   SettingsRecord record;
-  record.address = text(texts::kSectionLast, texts::kKeyAddress, texts::kDefaultAddress);
-  record.port = integer(texts::kSectionLast, texts::kKeyPort, kDefaultPort);
-  record.transport_index = integer(texts::kSectionLast, texts::kKeyType, kDefaultTransportIndex);
-  record.left = integer(texts::kSectionMainForm, texts::kKeyLeft, kDefaultLeft);
-  record.top = integer(texts::kSectionMainForm, texts::kKeyTop, kDefaultTop);
-  record.client_height = integer(texts::kSectionMainForm, texts::kKeyHeight, kDefaultClientHeight);
-  record.client_width = integer(texts::kSectionMainForm, texts::kKeyWidth, kDefaultClientWidth);
-  record.address_history = ReadHistory(texts::kAddressHistoryFileName);
-  record.message_history = ReadHistory(texts::kMessageHistoryFileName);
+  ForEachSetting(record, SettingReader{file});
+  ForEachHistory(record, [this](const std::string& name, auto& entries) {
+    entries = ReadHistory(name);
+  });
   return record;
 }
 
@@ -103,24 +147,7 @@
     if (!old) throw fail();
     file = std::move(*old);
   }
-  const std::pair<const std::string&, const std::string&> keys[] = {
-      {texts::kSectionLast, texts::kKeyAddress},   {texts::kSectionLast, texts::kKeyPort},
-      {texts::kSectionLast, texts::kKeyType},      {texts::kSectionMainForm, texts::kKeyLeft},
-      {texts::kSectionMainForm, texts::kKeyTop},   {texts::kSectionMainForm, texts::kKeyHeight},
-      {texts::kSectionMainForm, texts::kKeyWidth},
-  };
-  const std::string values[] = {
-      record.address,
-      std::to_string(record.port),
-      std::to_string(record.transport_index),
-      std::to_string(record.left),
-      std::to_string(record.top),
-      std::to_string(record.client_height),
-      std::to_string(record.client_width),
-  };
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    file = profile_format::WriteValue(file, keys[i].first, keys[i].second, values[i]);
-  }
+  ForEachSetting(record, SettingWriter{file});
   // One write of the whole file: a full disk or a crash leaves the old file whole.
   if (!WriteFileAtomically(files_, path, file)) throw fail();
 }
@@ -140,10 +167,9 @@
   if (!Unreadable(settings_folder_ / texts::kSettingsFileName)) WriteSettingsFile(record);
   // An absent list is stored as an empty one; a present one is not copied.
   const std::vector<std::string> none;
-  WriteHistory(texts::kAddressHistoryFileName,
-               record.address_history ? *record.address_history : none);
-  WriteHistory(texts::kMessageHistoryFileName,
-               record.message_history ? *record.message_history : none);
+  ForEachHistory(record, [this, &none](const std::string& name, const auto& entries) {
+    WriteHistory(name, entries ? *entries : none);
+  });
 }
 
 std::filesystem::path SettingsStore::DocumentsFolder() {
